Some failures in these synth layer tests say too little. A failing typed-text row prints only the text, though different controls receive the same text. The switch click test cannot say whether the press or the release went wrong, and one of its checks does not name the click. Unexpected writes after a text commit or a zone bar record appear only as a false condition. The graph test counts calls without saying which binders were asked. A failure in these places should identify its case and show the values involved, so it can be understood from the test output alone.

I start from what a failed check prints. In the typed-text loop the three checks append c.text and nothing else. A row consists of a control, a text, the expected writes and a converter call count, and the table gives "0" and "C4" to more than one control. When the CommitControlText check or the fromStringCalls check fails on such a row, the message does not settle which row it was.

The control's id is enough to separate these rows, and CHfcControl already provides GetId. I prefer it to a name field in every row, because the text and the id together identify a row without touching the table. A SCOPED_TRACE at the top of the loop body covers all three checks, so they no longer need their own suffixes. I put the text in quotes because leading or trailing spaces are otherwise easy to miss in a log.

For the row that types "-30" into signedField, a failing check today ends with the bare text -30. With the trace, the same failure carries: control 5 typed "-30". The id 5 follows from how the test creates signedField, and the unbound row with "5" reads as control 6 in the same way.

The switch test has a different problem. It sends the press and the release and only then compares section.writes with a single expected pair. If two writes appear, the list shows them, but if the one write is missing or wrong, nothing tells me which report is responsible. The GetValue check after it does not even print the click number.

The late comparison can also miss a fault. Suppose that on the first click the press only makes the switch show 1 and writes nothing, and that the release, which reports sw->GetValue(), then writes 1. The list ends up as the single pair (1, 1), and the present lines accept it. When the same comparison also runs between the two reports, the list is still empty at that point and the check fails with "after the press". In a correct run the list holds (1, 1) after the press and is unchanged after the release.

I therefore compare both the writes and the shown value twice, once after each report. This asks nothing new of the layer: its header says that an image switch's press writes its toggled value and shows it, and that the release writes only a value the model does not hold yet. A trace with the click number and the value shown before the press covers all four checks. I read that value once into shown and use it for the press report too, so the trace and the report cannot disagree. The release still reads the switch again, because it has to report what the press left there.

Two checks use EXPECT_TRUE on section.writes.empty(). If a text commit or a zone bar record wrongly writes a number, the output says only that the condition is false. Comparing section.writes with an empty Writes is the same condition, but on failure it prints the pairs, so a stray write of 64 to parameter 1 would show as that pair.

The text parameter has a similar weakness in its size assertion. With two texts recorded, ASSERT_EQ prints the sizes 2 and 1 and leaves the test before any text appears. Comparing the whole texts vector with one pair, 3 and "My Name", demands the same size and the same content, and it prints what was recorded. It also removes the need for a fatal assertion, since nothing indexes the vector any more, and the zone bar checks further down still run after such a failure.

The graph test relies on a counter shared by three envelope binders, of which the first declines and the other two accept. A count of 2 does not prove which two were asked. If the layer skipped the first binder, asked the second, ignored its answer and went on to the third, the count would be 2 and CommitControlText could still return true. The present lines would pass although the order is wrong.

I let each stand-in append its name to a list owned by the test, and I expect exactly "first" and then "second". In the faulty case above the list holds "second" and "third", and the failure prints both lists. I considered one counter per binder, but separate counters lose the order, which is what the comment above the test promises. The key tracking stand-in writes to the same list, so the exact comparison also covers the requirement that it is not asked, and its separate counter becomes unnecessary. I rename the two classes, since they no longer count, and update the comments that speak of a counter or a count of 2.

For the plain control I clear the list first and expect it to stay empty. A failure then names only the binders that this second call reached, not the two from the envelope edit. The lifetime rule stays the same as for the counter: the list belongs to the test body and has to outlive every call to a binder, and OnDestroy still runs before the list goes out of scope.

I also considered teaching the test framework to print the layer's own types, but that would probably have to live in a shared header to be safe across test files. Traces and direct comparisons keep everything local. Nothing here loosens a requirement: the existing conditions are kept or made stricter, and the stricter ones, the state between press and release and the names of the binders, follow from behaviour that the layer's header and the test's own comments already state.

@@ -227,15 +227,21 @@
     // Four clicks from 0 expect 1, 0, 1, 0, so a release that wrongly wrote, or a press state left
     // over from the last click, shows in a later round.
     for (int click = 0; click < 4; ++click) {
+        const int shown = sw->GetValue();
+        const int expected = click % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("click " + std::to_string(click) + " on a switch showing " +
+                     std::to_string(shown));
         section.writes.clear();
-        layer.OnControlValueChanged(sw,
-                                    static_cast<int>(CHfcCtrlSwitch::kPressed) | sw->GetValue());
+        layer.OnControlValueChanged(sw, static_cast<int>(CHfcCtrlSwitch::kPressed) | shown);
+        // Checked between the two reports as well, so a failure tells a press that did not write
+        // from a release that did.
+        EXPECT_EQ(section.writes, (Writes{{1, expected}})) << "after the press";
+        EXPECT_EQ(sw->GetValue(), expected) << "after the press";
         // The value is read again here, so the release reports what the press left on the switch,
         // not what it showed before.
         layer.OnControlValueChanged(sw, sw->GetValue());
-        const int expected = click % 2 == 0 ? 1 : 0;
-        EXPECT_EQ(section.writes, (Writes{{1, expected}})) << click;
-        EXPECT_EQ(sw->GetValue(), expected);
+        EXPECT_EQ(section.writes, (Writes{{1, expected}})) << "after the release";
+        EXPECT_EQ(sw->GetValue(), expected) << "after the release";
     }
 }
 
@@ -287,21 +293,25 @@
         {unbound, "5", {}, 0},
     };
     for (const Case& c : cases) {
+        // Texts such as "0" and "C4" are typed into more than one control, so the trace names the
+        // control too. The quotes keep leading and trailing spaces visible.
+        SCOPED_TRACE("control " + std::to_string(c.control->GetId()) + " typed \"" + c.text +
+                     "\"");
         section.writes.clear();
         section.converter.fromStringCalls = 0;
         std::string text = c.text;
         // The result is false even for rows that write a value; in these tests only a graph's
         // binder makes it true.
-        EXPECT_FALSE(layer.CommitControlText(c.control, text.data())) << c.text;
-        EXPECT_EQ(section.writes, c.expected) << c.text;
-        EXPECT_EQ(section.converter.fromStringCalls, c.converterCalls) << c.text;
+        EXPECT_FALSE(layer.CommitControlText(c.control, text.data()));
+        EXPECT_EQ(section.writes, c.expected);
+        EXPECT_EQ(section.converter.fromStringCalls, c.converterCalls);
     }
     std::string typed = "My Name";
     layer.OnControlTextCommitted(name, typed.data());
     // A text parameter takes the text whole through the section's texts, so no number is written.
-    EXPECT_TRUE(section.writes.empty());
-    ASSERT_EQ(section.texts.size(), 1u);
-    EXPECT_EQ(section.texts[0], (std::pair<int, std::string>{3, "My Name"}));
+    // Whole lists are compared, so a failure prints what was recorded.
+    EXPECT_EQ(section.writes, Writes{});
+    EXPECT_EQ(section.texts, (std::vector<std::pair<int, std::string>>{{3, "My Name"}}));
 
     // A zone bar's record {edge, position} is no text, bound or not.
     auto* bar = Add<W62ZoneSlopeBar>(1, 1);
@@ -313,7 +323,7 @@
     section.converter.fromStringCalls = 0;
     std::int32_t edge[2] = {1, 64};
     EXPECT_FALSE(layer.CommitControlText(bar, edge));
-    EXPECT_TRUE(section.writes.empty());
+    EXPECT_EQ(section.writes, Writes{});
     EXPECT_EQ(section.converter.fromStringCalls, 0);
 
     // A bound parameter the section does not hold: false before any binder.
@@ -322,51 +332,61 @@
     EXPECT_FALSE(layer.CommitControlText(unbound, five.data()));
 }
 
-// Stands in for a real binder: it counts the calls and gives a fixed answer, without touching the
-// graph. The counter belongs to the test and must outlive the binder.
-class CountingEnvelopeBinder : public EnvelopeGraphBinder {
+// The names of the binders asked, in the order of the calls.
+using AskedNames = std::vector<std::string>;
+
+// Stands in for a real binder: it records its name when asked and gives a fixed answer, without
+// touching the graph. The list belongs to the test and must outlive every call to the binder.
+class RecordingEnvelopeBinder : public EnvelopeGraphBinder {
 public:
-    CountingEnvelopeBinder(bool take, int* asked)
-        : EnvelopeGraphBinder(nullptr, nullptr, nullptr, nullptr), take_(take), asked_(asked) {}
+    RecordingEnvelopeBinder(const char* name, bool take, AskedNames* asked)
+        : EnvelopeGraphBinder(nullptr, nullptr, nullptr, nullptr), name_(name), take_(take),
+          asked_(asked) {}
     bool OnGraphChanged(CHfcControl*, void*) override {
-        ++*asked_;
+        asked_->push_back(name_);
         return take_;
     }
 
 private:
+    const char* name_;
     bool take_;
-    int* asked_;
+    AskedNames* asked_;
 };
 
-class CountingKeyTrkBinder : public KeyTrkGraphBinder {
+class RecordingKeyTrkBinder : public KeyTrkGraphBinder {
 public:
-    explicit CountingKeyTrkBinder(int* asked)
+    explicit RecordingKeyTrkBinder(AskedNames* asked)
         : KeyTrkGraphBinder(nullptr, nullptr, nullptr, nullptr, -1), asked_(asked) {}
-    bool OnGraphChanged(CHfcControl*, void*) override { return ++*asked_, true; }
-    int* asked_;
+    bool OnGraphChanged(CHfcControl*, void*) override {
+        asked_->push_back("key tracking");
+        return true;
+    }
+
+private:
+    AskedNames* asked_;
 };
 
 // A graph's edit goes to the binders of its exact class, in order, until one
 // takes it.
 TEST_F(SynthLayerTest, GraphEditsGoToTheirClassBinders) {
-    int asked = 0;
+    AskedNames asked;
     auto* envelope = Add<CQWCtrlEnvelopeGraph>(74752);
     // The layer owns the binders from here on. The first declines, the second takes the edit and
-    // the third must not be asked, hence a count of 2.
-    layer.AddEnvelopeBinder(new CountingEnvelopeBinder(false, &asked));
-    layer.AddEnvelopeBinder(new CountingEnvelopeBinder(true, &asked));
-    layer.AddEnvelopeBinder(new CountingEnvelopeBinder(true, &asked));
-    int keyTrkAsked = 0;
-    layer.AddKeyTrkBinder(new CountingKeyTrkBinder(&keyTrkAsked));
+    // the third must not be asked.
+    layer.AddEnvelopeBinder(new RecordingEnvelopeBinder("first", false, &asked));
+    layer.AddEnvelopeBinder(new RecordingEnvelopeBinder("second", true, &asked));
+    layer.AddEnvelopeBinder(new RecordingEnvelopeBinder("third", true, &asked));
+    // The other class's binder shares the list, so it would show up there if it were asked.
+    layer.AddKeyTrkBinder(new RecordingKeyTrkBinder(&asked));
     int record[3] = {1, 2, 3};
     EXPECT_TRUE(layer.CommitControlText(envelope, record));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(keyTrkAsked, 0);
+    EXPECT_EQ(asked, (AskedNames{"first", "second"}));
     auto* plain = Add<CHfcControl>(74753);
     // An unbound control that is no graph reaches no binder, so the same record is refused and the
-    // count stays.
+    // list, cleared to show this call alone, stays empty.
+    asked.clear();
     EXPECT_FALSE(layer.CommitControlText(plain, record));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, AskedNames{});
     layer.OnDestroy(); // deletes the binders (ASan checks)
 }
 
